The code that builds the main window's file row and menus repeats itself. The size, top and spacing of the two calculator name boxes are written once where a box is created and again in `placerNoms`. The captions are told apart by loop index, through a box array that both places rebuild. The four menus each repeat the same two creation steps. Adjusting the row therefore means finding several matching literals. Have these facts and steps stated once, with the window unchanged: same positions, wrapping, captions, object names, menu titles and order.

The file row holds the file toolbar and the two calculator name boxes, and its layout numbers are scattered. `creerRegions` places `tlbFile_` with `rectTwips(2520, 600, 1080, 390)`. `creerBoiteNom` gives a new box the left edge 3720 or 5400, the top 600, the width 1560 and the height 375. `placerNoms` then writes 600, 1560 and 375 again, the last of them twice, and the gap of 120 twice. Nothing in the code says that these are the same quantities.

Some of the literals also hide a relation. The folder box's left edge, 3720, is the toolbar's left edge 2520 plus its width 1080 plus a gap of 120. The variable box's left edge, 5400, is 3720 plus one box width of 1560 plus the same gap. Someone who widens the boxes in one function can easily leave the other function, and the 5400, behind.

The captions have a different kind of repetition. `creerRegions` builds an array of caption texts and an array of boxes, loops over an index, and picks the object name with `i == 0 ? "lblPath" : "lblFile"`. `placerNoms` rebuilds the same array of boxes so that it can pair each entry with `lblNom_[i]`. The pairing already exists in the widgets, because each caption receives its box through `setBuddy`.

The menus repeat a simpler pattern. For Fichier, Édition, Outils and the help menu, `creerMenus` calls `menuBar()->addMenu` and then `setObjectName` on the result. The object name is the part that matters to whoever looks the menu up, and it is a separate statement that a fifth menu could forget. One small function that takes the bar, the object name and the title makes the two steps inseparable.

I put the shared numbers in the anonymous namespace as twips, the unit in which the window is designed, and convert them with `px` or `rectTwips` where they are used, as the code does today. I derive `GaucheNoms` from the toolbar's constants instead of writing 3720. The toolbar's height of 390 stays a literal because only one call uses it. The same goes for the 480 step between two rows in `placerNoms`.

For the captions I want a function that builds one complete caption from an object name, a text and its box. Its parent can be `boite->parentWidget()`: `creerBoiteNom` creates the box under `centralWidget()`, and `creerRegions` has just set `centre` as that widget, so the parent is the same as now. Both captions are still created after both boxes, and the initialiser list evaluates its elements from left to right, so the folder's caption still comes first. The order of the child widgets therefore does not move.

An alternative is a table describing each box, with its kind, object names, tooltip, caption and member pointer. It would centralise more, but the boxes live in the private members `txtPath_` and `txtFile_`, and `creerBoiteNom` is declared in the header with its present parameters. A table would need awkward access to those members, all for two rows. Plain functions local to this file need no change to the class declaration, and the two calls to `creerBoiteNom` can stay as they are.

In `placerNoms` I iterate over `lblNom_` directly and reach each box through `legende->buddy()`. That removes the second array and the index. `buddy()` returns a `QWidget *`, which is enough because the loop only calls `setGeometry` on it. The function already requires the captions to exist, since it reads their width, so relying on the buddy set when a caption is created adds no new ordering constraint.

The index also decides wrapping, through `i == 1 && x + place > largeur`, and this condition needs care. What it really expresses is that a box may go under another only when one stands before it on the row. `x > gauche` says exactly that. For the first caption `x` equals `gauche`, so it never wraps. For the second, `x` has grown by `place + ecart`, which is always positive, so only the width test decides. The strict comparison with `largeur` stays, so a box that ends exactly at the limit remains on the first row.

Take the toolbar at its designed place, a folder caption 50 pixels wide, a variable caption 54 pixels wide and boxes 100 pixels wide. The toolbar starts at 168 pixels and is 72 wide, so `gauche` is 240 plus 8, that is 248. The folder group takes 50 + 4 + 100 = 154 pixels, and `x` becomes 248 + 154 + 8 = 410. The variable group takes 158 pixels and ends at 568. With `largeur` at 568, both the index test and the position test keep it on the row. With 560, both send it to `x` 248 and `y` 72, which is 40 plus the 32 pixels of the row step.

A very narrow area is the other case to check. With `largeur` at 300, the folder group would end at 402, beyond the limit. Today `i == 1` is false for it, so it stays at 248 and 40. With the new condition `x > gauche` is false, so it stays there too, and the variable group goes underneath in both versions. Without the `x > gauche` guard, the folder box would drop to the second row and leave the first one empty, so that part must not be simplified away.

The initial geometry in `creerBoiteNom` gives the same rectangles. For the folder, the left edge is 2520 + 1080 + 120 = 3720 twips, or 248 pixels. For the variable it is 3720 + 1560 + 120 = 5400 twips, or 360 pixels. Both boxes remain 104 by 25 pixels with their top at 40. `placerNoms` probably replaces this geometry as soon as the window is laid out, but I keep it because dropping it would be a behaviour change, and this work is not about that.

The repeated expression `lblNom_[i]->width() + 4` deserves a name as well. It is used once to compute the space a group takes and once to position the box, and these two must agree or the box would overrun its computed place. A local `retrait` holds it, and `place` becomes `retrait + largeurBoite`. The vertical centring keeps its integer division: a caption 15 pixels high beside a 25-pixel box still goes 5 pixels below the row's top.

Tests should pin down what is visible from outside. The captions `lblPath` and `lblFile` should have the boxes `txtPath` and `txtFile` as buddies. The menus should still be found as `mnuFile`, `mnuEdit`, `mnuTools` and `mnuHelp`, in that order on the bar. For the layout, one wide and one narrow window are enough: the two boxes share a top in the first, and in the second the variable's box sits lower with its caption aligned to the folder's caption. These expectations hold before and after the change, which is what a refactoring should show.

@@ -78,6 +78,34 @@
     std::function<void(const QString &)> signaler_;
 };
 
+// The file row as it is designed, in twips: the file toolbar, then the two
+// name boxes, the folder's and the variable's, with the same gap before each.
+constexpr int HautRangeeFichier = 600;
+constexpr int GaucheBarreFichier = 2520;
+constexpr int LargeurBarreFichier = 1080;
+constexpr int EcartNoms = 120;
+constexpr int GaucheNoms = GaucheBarreFichier + LargeurBarreFichier + EcartNoms;
+// A name box's height, and its width at the most.
+constexpr int LargeurBoiteNom = 1560;
+constexpr int HauteurBoiteNom = 375;
+
+// The caption `texte` (UTF-8) of a name box, beside it in the same parent.
+// The box is its buddy, by which `placerNoms` finds it.
+QLabel *creerLegende(const char *nom, const char *texte, QLineEdit *boite) {
+    auto *legende = new QLabel(QString::fromUtf8(texte), boite->parentWidget());
+    legende->setObjectName(QString::fromLatin1(nom));
+    legende->setBuddy(boite);
+    legende->adjustSize();
+    return legende;
+}
+
+// A new menu at the end of `barre`, with its object name.
+QMenu *creerMenu(QMenuBar &barre, const char *nom, const QString &titre) {
+    QMenu *menu = barre.addMenu(titre);
+    menu->setObjectName(QString::fromLatin1(nom));
+    return menu;
+}
+
 // What the text variable takes in the calculator's memory, in the words of
 // `calctext info`, the count as the program's locale writes it: "40 007" in
 // French.
@@ -110,7 +138,8 @@
     tlbFile_->setMovable(false);
     tlbFile_->setIconSize(QSize(16, 16));
     tlbFile_->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }"));
-    tlbFile_->setGeometry(rectTwips(2520, 600, 1080, 390));
+    tlbFile_->setGeometry(
+        rectTwips(GaucheBarreFichier, HautRangeeFichier, LargeurBarreFichier, 390));
 
     // The two calculator name boxes, views of the record's names.
     txtPath_ = creerBoiteNom("txtPath", "nom de dossier", Document::Nom::Dossier);
@@ -118,14 +147,8 @@
     afficherNoms();
     connect(document_.get(), &Document::fichierChange, this, &FrmMain::afficherNoms);
     // Each box has its caption before it.
-    const char *const legendes[] = {"Dossier :", "Variable :"};
-    QLineEdit *const boites[] = {txtPath_, txtFile_};
-    for (int i = 0; i < 2; ++i) {
-        lblNom_[i] = new QLabel(QString::fromUtf8(legendes[i]), centre);
-        lblNom_[i]->setObjectName(i == 0 ? QStringLiteral("lblPath") : QStringLiteral("lblFile"));
-        lblNom_[i]->setBuddy(boites[i]);
-        lblNom_[i]->adjustSize();
-    }
+    lblNom_ = {creerLegende("lblPath", "Dossier :", txtPath_),
+               creerLegende("lblFile", "Variable :", txtFile_)};
 
     // The text area, a view of the document.
     txt_ = new ZoneTexte(*document_, centre);
@@ -187,7 +210,11 @@
         },
         boite));
     boite->setFont(policeBoites());
-    boite->setGeometry(rectTwips(quel == Document::Nom::Dossier ? 3720 : 5400, 600, 1560, 375));
+    // The box's designed place: the variable's comes after the folder's.
+    int gauche = GaucheNoms;
+    if (quel == Document::Nom::Variable)
+        gauche += LargeurBoiteNom + EcartNoms;
+    boite->setGeometry(rectTwips(gauche, HautRangeeFichier, LargeurBoiteNom, HauteurBoiteNom));
     boite->installEventFilter(this);
     // What the box holds is the record's name; the record's check of it
     // comes when the box is left.
@@ -198,8 +225,7 @@
 
 // The menus, and the file toolbar with the File menu's own entries.
 void FrmMain::creerMenus() {
-    QMenu *fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    fichier->setObjectName(QStringLiteral("mnuFile"));
+    QMenu *fichier = creerMenu(*menuBar(), "mnuFile", QStringLiteral("&Fichier"));
     fichier->addActions({&fichiers_->actionNouveau(), &fichiers_->actionOuvrir(),
                          &fichiers_->actionEnregistrer(), &fichiers_->actionEnregistrerSous()});
     fichier->addAction(&importations_->actionImporter());
@@ -211,14 +237,12 @@
     fichier->addSeparator();
     fichier->addAction(&fichiers_->actionQuitter());
 
-    QMenu *edition = menuBar()->addMenu(QStringLiteral("&Édition"));
-    edition->setObjectName(QStringLiteral("mnuEdit"));
+    QMenu *edition = creerMenu(*menuBar(), "mnuEdit", QStringLiteral("&Édition"));
     edition_->ajouterAuMenu(*edition);
     edition->addSeparator();
     recherches_->ajouterAuMenu(*edition);
 
-    QMenu *outils = menuBar()->addMenu(QStringLiteral("&Outils"));
-    outils->setObjectName(QStringLiteral("mnuTools"));
+    QMenu *outils = creerMenu(*menuBar(), "mnuTools", QStringLiteral("&Outils"));
     balises_->ajouterAuMenu(*outils);
     largeurEcran_->ajouterAuMenu(*outils);
     mnuToolsApercu_ = entreeMenu(*outils, "mnuToolsApercu", QStringLiteral("&Aperçu de l'écran"),
@@ -232,8 +256,7 @@
     entreeMenu(*outils, "mnuToolsOptions", QStringLiteral("&Options..."), this,
                &FrmMain::mnuToolsOptions_Click);
 
-    QMenu *aide = menuBar()->addMenu(QStringLiteral("?"));
-    aide->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu *aide = creerMenu(*menuBar(), "mnuHelp", QStringLiteral("?"));
     entreeMenu(*aide, "mnuHelpContent", QStringLiteral("&Aide"), this,
                &FrmMain::mnuHelpContent_Click, Qt::Key_F1);
     entreeMenu(*aide, "mnuHelpAbout", QStringLiteral("À &propos de Quillet"), this,
@@ -265,24 +288,26 @@
 // eight characters need; where the central area is too narrow for both, the
 // variable's goes under the folder's.
 void FrmMain::placerNoms(int largeur) {
-    const int gauche = tlbFile_->geometry().right() + 1 + px(120);
-    const int haut = px(600);
+    const int ecart = px(EcartNoms);
+    const int hauteur = px(HauteurBoiteNom);
+    const int gauche = tlbFile_->geometry().right() + 1 + ecart;
     const QFontMetrics mesure(txtPath_->font());
-    const int largeurBoite =
-        std::min(px(1560), mesure.horizontalAdvance(QString(9, u'M')) +
-                               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4);
-    const int ecart = px(120);
-    QLineEdit *const boites[] = {txtPath_, txtFile_};
+    const int largeurUtile = mesure.horizontalAdvance(QString(9, u'M')) +
+                             2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+    const int largeurBoite = std::min(px(LargeurBoiteNom), largeurUtile);
     int x = gauche;
-    int y = haut;
-    for (int i = 0; i < 2; ++i) {
-        const int place = lblNom_[i]->width() + 4 + largeurBoite;
-        if (i == 1 && x + place > largeur) {
+    int y = px(HautRangeeFichier);
+    for (QLabel *legende : lblNom_) {
+        // From the caption's left edge to its box's.
+        const int retrait = legende->width() + 4;
+        const int place = retrait + largeurBoite;
+        // The first box stays on the row, however narrow the area.
+        if (x > gauche && x + place > largeur) {
             x = gauche;
             y += px(480);
         }
-        lblNom_[i]->move(x, y + (px(375) - lblNom_[i]->height()) / 2);
-        boites[i]->setGeometry(x + lblNom_[i]->width() + 4, y, largeurBoite, px(375));
+        legende->move(x, y + (hauteur - legende->height()) / 2);
+        legende->buddy()->setGeometry(x + retrait, y, largeurBoite, hauteur);
         x += place + ecart;
     }
 }
